The half-circle check in the preview tests can pass when nothing was drawn. If the sheet was never written, every position it measures from falls back to the same value, and the comparison succeeds. A tool that cannot be started makes this worse, because its run is reported as exit code 0. A broken build or install could therefore look as if arcs were drawn correctly.

A tool that fails to start must count as a failed run, and the arc check must reject a sheet it cannot measure, saying what is absent. Cover both situations with tests. The line checks should stay as strict as they are.

There are two weaknesses here, and they hide each other. `preview` can return 0 for a run that never happened, and `arcTurnsCounterClockwise` can pass on a sheet that does not exist. Together they let both arc rows go green with no working tool at all, which is the worst thing a test of drawn output can do.

The first one sits in `preview`. It starts the program, calls `waitForFinished(-1)` and ignores the result, and the function's comment promises -1 only for a crash. `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and a failed start changes neither of them. A program path that does not exist is therefore indistinguishable from a successful run, and `QCOMPARE(preview(...), 0)` accepts it.

The second one is in the arc test. It goes straight from `analyse(render(out))` to computing `pixelsPerUnit`, without asking whether anything was found. `horizontalLine` does ask: it requires a box wider than 50 pixels, a baseline row, an advance column to the right of the origin, and some ink. The arc test depends on the same positions but has none of these guards.

Take an `arc.png` that was never written. The image is null, so `baselineRow`, `originColumn` and `advanceColumn` are all -1. `pixelsPerUnit` is (-1 - -1) / 128.0, which is 0, and `diameterRow` becomes -1 + 23 * 0, which is -1. `top` starts at `s.box.bottom()`, which is -1 for an empty rectangle, and with no ink the loop never moves it. The measured rise is 0, and the expected rise of 30 units at a scale of 0 is also 0, so the test passes. With the new lines the same sheet stops at the first missing part, "no glyph box wider than 50 pixels".

For the measuring side, I want one set of conditions shared by both tests. Copying the four `QVERIFY` lines into the arc test would work, but the two copies could drift apart, and a bare `QVERIFY` reports only an expression. A small function, `missingPart`, that returns the name of the first absent part gives one place for the conditions and a readable failure message. Putting `QVERIFY` inside a shared helper is a poor alternative, because that macro returns only from the helper and the calling test would carry on measuring.

The conditions carry over exactly. `box.width() > 50` becomes a complaint at `<= 50`, `baselineRow >= 0` becomes one at `< 0`, and `advanceColumn > originColumn` becomes one at `<=`. The last comparison matters when a single marker is found, since origin and advance are then the same column and the scale would be 0. `horizontalLine` therefore rejects the same sheets as before and can still call `s.ink.first()` safely afterwards. The order of the conditions also matters: without a box nothing else can be found, so the box is named first.

Once the arc test knows there is ink, `top` no longer has to start at the bottom of the box. Starting it at the first ink pixel matches `horizontalLine` and removes the value that stood in for a measurement when there was nothing to measure. For a proper sheet the result is the same, because `analyse` gathers ink only inside the box, so no ink pixel lies below the box's last row.

For the process side, I check `process.error()` against `QProcess::FailedToStart` after the wait. Testing the boolean from `waitForFinished` is the other candidate, but it is also false for other reasons, while the error value names exactly the case I mean. There are no output streams to read in that case, so I hand back `errorString()` as the message and return -1. Crashes keep their present route through `exitStatus()`, and -1 remains a value that no test of the real tool expects.

To pin this down, a test needs a program that certainly cannot start. The path is a compile-time constant, so I let `preview` take the program as a last parameter that defaults to `VARNEL_CLI_PATH`. The existing calls compile unchanged and run the same tool. The new test names a file inside the temporary directory that is never created, and it expects -1 together with a non-empty message. Under the present lines that same run would give 0 and an empty message.

The sheet conditions deserve their own test too, because on a healthy build they never fire and a mistake in them would go unnoticed. I build small pictures in memory, each with one part more than the one before. A null picture lacks the box. A 100 by 100 picture filled with the box colour lacks the baseline. A blue row at y 60 leaves the markers missing, and orange columns at x 10 and 90 leave only the ink. One black pixel at (50, 30) then makes the sheet complete, and the expected answer is an empty string.

Those colours have to satisfy the classifiers that `analyse` uses. The background must be exactly (236, 240, 244), as that is the colour of the glyph box. Pure blue and the orange (255, 128, 0) each have a channel at 255, so neither can be mistaken for ink, whose brightest channel has to be below 110. The markers run the full height of the picture, which keeps them above the half-height threshold, and they take only two pixels from the blue row.

None of this depends on new behaviour in the tool. The arc font shares its head and its 128-unit advance with the line font, so the box and markers that `horizontalLine` already requires should be found for it as well. I do not add checks on where the arc's ends fall horizontally: that would be a separate question about pen width and rounding, and it has no bearing on whether an absent sheet can pass.

@@ -102,6 +102,22 @@
     return sheet;
 }
 
+// Names the first part analyse did not find but a measurement needs. The result is empty if the
+// sheet can be measured. Check it first: positions that were not found are all -1, and comparing
+// them with each other proves nothing.
+QString missingPart(const Sheet &sheet)
+{
+    if (sheet.box.width() <= 50)
+        return QStringLiteral("no glyph box wider than 50 pixels");
+    if (sheet.baselineRow < 0)
+        return QStringLiteral("no baseline");
+    if (sheet.advanceColumn <= sheet.originColumn)
+        return QStringLiteral("no advance column right of the origin");
+    if (sheet.ink.isEmpty())
+        return QStringLiteral("no ink");
+    return {};
+}
+
 // PNG sheets are converted to RGB32 so that pixel() compares alike with the SVG path, which
 // rasterizes at the SVG's default size onto white.
 QImage render(const QString &path)
@@ -117,13 +133,20 @@
 }
 
 // Runs the tool's preview command and waits with no time limit. stdout and stderr are joined so a
-// message is found wherever it was printed. A crash returns -1, which matches no expected exit
-// code.
-int preview(const QStringList &arguments, QString *output = nullptr)
+// message is found wherever it was printed. A crash or a program that cannot be started returns
+// -1, which matches no exit code expected of the tool.
+int preview(const QStringList &arguments, QString *output = nullptr,
+            const QString &program = QStringLiteral(VARNEL_CLI_PATH))
 {
     QProcess process;
-    process.start(QStringLiteral(VARNEL_CLI_PATH), QStringList{"preview"} + arguments);
+    process.start(program, QStringList{"preview"} + arguments);
     process.waitForFinished(-1);
+    // A process that never started still reports NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        if (output)
+            *output = process.errorString();
+        return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()
                                          + process.readAllStandardError());
@@ -144,6 +167,9 @@
     void arcTurnsCounterClockwise();
     void refusals_data();
     void refusals();
+    void incompleteSheets_data();
+    void incompleteSheets();
+    void programThatCannotStart();
 
 private:
     // Returns an empty path if the file could not be opened or was not written whole.
@@ -197,12 +223,10 @@
     // A QStandardPaths warning in the output fails the test even when the exit code is 0.
     QVERIFY2(!messages.contains(QLatin1String("QStandardPaths")), qPrintable(messages));
     const Sheet s = analyse(render(out));
-    // These checks ensure analyse found a box, a baseline, two distinct markers and some ink
-    // before anything is measured.
-    QVERIFY(s.box.width() > 50);
-    QVERIFY(s.baselineRow >= 0);
-    QVERIFY(s.advanceColumn > s.originColumn);
-    QVERIFY(!s.ink.isEmpty());
+    // The sheet must have a box, a baseline, two distinct markers and some ink before anything is
+    // measured.
+    const QString missing = missingPart(s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // One row of ink (give or take the pen's width)...
     int top = s.ink.first().y(), bottom = top, left = s.ink.first().x(), right = left;
@@ -241,12 +265,15 @@
     const QString out = m_dir.filePath(sheet);
     QCOMPARE(preview({write("arc.fnt", halfCircleFnt()), "-o", out}), 0);
     const Sheet s = analyse(render(out));
+    // An absent sheet would give a scale of 0, and the rise measured below would be 0 as expected.
+    const QString missing = missingPart(s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const double pixelsPerUnit = (s.advanceColumn - s.originColumn) / 128.0;
     // The diameter at y 40 lies 23 units below the baseline at 63, which puts it 23 *
     // pixelsPerUnit rows further down the image.
     const double diameterRow = s.baselineRow + (63 - 40) * pixelsPerUnit;
-    // top starts at the box's lowest row and falls to the topmost ink row.
-    int top = s.box.bottom();
+    // top starts at the first ink pixel's row and falls to the topmost ink row.
+    int top = s.ink.first().y();
     for (const QPoint &p : s.ink) {
         QVERIFY2(p.y() <= diameterRow + 2, qPrintable(QStringLiteral("ink below at %1,%2")
                                                          .arg(p.x())
@@ -295,6 +322,43 @@
     QVERIFY2(messages.contains(message), qPrintable(messages));
 }
 
+// Each picture has one part more than the one before it, until nothing is missing.
+void PreviewTest::incompleteSheets_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("no picture") << QImage() << "no glyph box wider than 50 pixels";
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(QColor(236, 240, 244));
+    QTest::newRow("box") << image << "no baseline";
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 60, qRgb(0, 0, 255));
+    QTest::newRow("baseline") << image << "no advance column right of the origin";
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(10, y, qRgb(255, 128, 0));
+        image.setPixel(90, y, qRgb(255, 128, 0));
+    }
+    QTest::newRow("markers") << image << "no ink";
+    image.setPixel(50, 30, qRgb(0, 0, 0));
+    QTest::newRow("ink") << image << "";
+}
+
+void PreviewTest::incompleteSheets()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, missing);
+
+    QCOMPARE(missingPart(analyse(image)), missing);
+}
+
+void PreviewTest::programThatCannotStart()
+{
+    QString messages;
+    QCOMPARE(preview({}, &messages, m_dir.filePath("no-such-program")), -1);
+    QVERIFY(!messages.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform must be set before QGuiApplication is constructed, which is why main
